The bonus catalogue tests check codes above 198 only at a few single values, and they do not check what most archetype lists show past their last entry. A stray name, row or list entry in the unused range could therefore slip through, and an item holding such a code would be displayed as a real bonus. Please cover the unused codes 199 to 255 completely for names and rows, and check that each archetype list really stops at its stated size. The skill-group scan should also reject any code outside the catalogue.

The catalogue has 198 real bonus codes, and its header promises that codes 199 to 255 have no name and no archetype and feed no total. The tests hold that promise to a few points. The table in NamesByCode ends with samples such as 255 and -1, and the mapping test asks ArchetypeOfBonus about 199 and 255. Nothing there looks at the 55 codes between those two values.

Samples at the two ends are weak evidence for a lookup that is probably backed by tables. Suppose BonusName(220) returned "Strength". The name table compares 255 and -1 and finds both empty, so it has no complaint about 220. A sweep from kMaxBonusCode + 1 to 255 compares BonusName(220) with the empty text and fails with "code 220" in the message. With a correct catalogue, BonusName(220) is empty and the sweep passes.

The rows need the same treatment. ArchetypeOfBonus(220) should be archetype 0, position 0, and today only its neighbours at 199 and 255 are compared with that value. I also want to read that pair back through BonusOfArchetype, because an editor row probably does exactly that when it shows a code and then saves it. For 220 the result should be 0, the empty bonus. Checking both steps in one loop makes clear that an unused code cannot turn into some real bonus on the way.

The list sizes have a related gap. The loop over the archetypes compares ArchetypeListSize with sizes[a] and looks at position 0, but it does not look at the other end of the list. A list could report the right size and still hand out a text or a code one position later. The header says that the text is empty and the code is 0 beyond the list, so I check both from position sizes[a] onwards. I also check that the entry at sizes[a] - 1 has a text, which pins the end from the inside. For archetype 0 that last entry is position 0 itself, whose text is "<Empty>", so the check holds there as well.

The skill-group scan already runs from -1 to 256, but for each code it only demands at most one group. If IsMeleeSkill accepted 200 and dropped one real skill, groups would be 1 for code 200, which satisfies EXPECT_LE, and the melee counter would end at the same value as before. Requiring zero groups for codes below 1 or above kMaxBonusCode turns that into a failure which names code 200. A correct predicate gives 0 for 200 and passes.

I could add more rows to the name table and more single lines to the mapping test instead. That would only move the gap, and 57 unused codes are too many to list by hand. Loops state the rule directly and stay readable. One dedicated test for unused codes is another possibility, but each check reads better beside the samples it completes. I keep those samples, since they show the boundaries at a glance.

The upper limit deserves a name, because three loops share it. I call it kLastUnusedCode and keep it in the test, since the header declares no constant for 255. The position sweep can use the same limit, because in the full listing a position is a code. The skill-group scan keeps its own range, which goes one further to 256, and its new condition depends only on kMaxBonusCode.

I stay away from calls for which the header promises nothing, such as the text at a negative position or the text of an archetype that does not exist. Expecting a particular answer there would turn an accident into a contract. The messages should carry the code, or the archetype and position, so that a failure inside a loop can be located at once. No production code has to change, because the new expectations restate what the header already promises or, for the skill groups, what follows from a code not being a real bonus.

@@ -15,6 +15,10 @@
 
 namespace qm {
 namespace {
+
+// Codes kMaxBonusCode + 1 to kLastUnusedCode are unused: they have no name and no row. The sweeps
+// below try every one of them.
+constexpr int kLastUnusedCode = 255;
 
 // Names are compared exactly, trailing blanks included. Codes past the table and negative codes
 // give an empty name.
@@ -48,6 +52,11 @@
       {-1, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(BonusName(c.code), c.name) << "code " << c.code;
+
+  // The table samples the unused codes; none of them has a name.
+  for (int code = kMaxBonusCode + 1; code <= kLastUnusedCode; ++code) {
+    EXPECT_EQ(BonusName(code), "") << "code " << code;
+  }
 }
 
 TEST(BonusCatalogue, ArchetypeNamesAndListSizes) {
@@ -63,6 +72,14 @@
     EXPECT_EQ(ArchetypeListSize(a), sizes[a]) << "archetype " << a;
     EXPECT_EQ(ArchetypeEntryText(a, 0), "<Empty>") << "archetype " << a;
     EXPECT_EQ(BonusOfArchetype(a, 0), 0);
+
+    // The last entry has a text. Past it the list shows nothing and gives no code. Positions are
+    // swept up to kLastUnusedCode, because in the full listing a position is a code.
+    EXPECT_FALSE(ArchetypeEntryText(a, sizes[a] - 1).empty()) << "archetype " << a;
+    for (int p = sizes[a]; p <= kLastUnusedCode; ++p) {
+      EXPECT_EQ(ArchetypeEntryText(a, p), "") << "archetype " << a << " position " << p;
+      EXPECT_EQ(BonusOfArchetype(a, p), 0) << "archetype " << a << " position " << p;
+    }
   }
   EXPECT_EQ(ArchetypeListSize(-1), 0);
   EXPECT_EQ(ArchetypeListSize(11), 0);
@@ -107,6 +124,12 @@
   EXPECT_EQ(ArchetypeOfBonus(0), (ArchetypePosition{0, 0}));
   EXPECT_EQ(ArchetypeOfBonus(199), (ArchetypePosition{0, 0}));
   EXPECT_EQ(ArchetypeOfBonus(255), (ArchetypePosition{0, 0}));
+  // No unused code has a row, and reading (0, 0) back gives the empty bonus, not a real one.
+  for (int code = kMaxBonusCode + 1; code <= kLastUnusedCode; ++code) {
+    const ArchetypePosition at = ArchetypeOfBonus(code);
+    EXPECT_EQ(at, (ArchetypePosition{0, 0})) << "code " << code;
+    EXPECT_EQ(BonusOfArchetype(at.Archetype, at.Position), 0) << "code " << code;
+  }
   EXPECT_EQ(BonusOfArchetype(7, 13), 0);
   EXPECT_EQ(BonusOfArchetype(0, 5), 0);
   EXPECT_EQ(BonusOfArchetype(10, 199), 0);
@@ -175,6 +198,11 @@
     const int groups =
         IsMeleeSkill(code) + IsCastingSkill(code) + IsDualWieldSkill(code) + IsArcherySkill(code);
     EXPECT_LE(groups, 1) << "code " << code << " in several groups";
+    // A code outside the catalogue is no skill. The totals alone would miss a group that gains
+    // such a code and loses a real one.
+    if (code < 1 || code > kMaxBonusCode) {
+      EXPECT_EQ(groups, 0) << "code " << code << " is no bonus but in a group";
+    }
     melee += IsMeleeSkill(code);
     casting += IsCastingSkill(code);
     dual += IsDualWieldSkill(code);
